The helper that runs OwlTalk as a child process misjudges some children. If the program cannot be started, waiting for its exit can report status 0, a clean quit, or collect another child's exit, and signalling it reaches far more than one process. If the child closes its standard error but keeps running, the wait burns a whole processor core. Asking twice for an exit status waits out the timeout and gives -1. Each of these should be handled truthfully, so that a failing test points at the real cause, and test cases should cover the waiting behaviour.

The weak point is how `Program` represents a child that does not exist. `fPid` starts at -1, and a failed `posix_spawn` only trips an `EXPECT_EQ`, which is not fatal. The object therefore lives on and its methods go to work on a process id that names no process. POSIX also leaves the pid output unspecified after a failure, so relying on -1 surviving there is already optimistic.

The trouble is that -1 has a meaning to both system calls that use it. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, ...)` sends the signal to every process the user may signal. `Signal` passes `fPid` on without a check, so one call on a failed start could take down the developer's session. That alone justifies a guard.

`WaitForExit` has a quieter fault. It compares the result of `waitpid` with `fPid` and treats equality as "my child has ended". Suppose the executable is missing and the test process has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `fPid`. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. A program that never ran is reported as having quit cleanly.

With another child around, the result is different but no better. Say a second child has already exited with status 5 and nobody has collected it. The first `waitpid(-1, ...)` reaps that child and returns its pid, which is not -1, so the loop goes on. The next call returns -1 and the method again reports 0. The status 5 is lost, and the object that really owns that child can no longer obtain it.

The wait loop also depends on the pipe for its pace. The comment says that reading the pipe doubles as the pause between checks, and this holds only while the write end is open. Once the child closes standard error, `poll` reports the hang-up at once, `read` returns 0, and `WaitForTrace` returns immediately. The 0.05 seconds are never spent, so the loop calls `waitpid`, `poll` and `read` as fast as it can until the child exits or the deadline passes.

A repeated wait is the last case. After the first successful `WaitForExit` the child is reaped, so a later `waitpid` on its positive pid returns -1, which does not match. The loop then runs to the deadline and returns -1, although the status was known all along. `Signal` has a related problem: after reaping, the kernel may give the same pid to an unrelated process.

I want the object to know which state it is in. The result of starting goes into `fStartError`, `fPid` is set back to -1 explicitly on failure, and the exit status is kept in `fExitStatus` next to `fExited`. `WaitForExit` answers -1 at once without a process and returns the stored status when the child has already been collected. `Signal` only acts on a positive pid that has not been reaped, which is the condition the destructor already uses before `SIGKILL`.

A fatal check inside the constructor is not available, because gtest's `ASSERT_` macros need a function that returns void. I could ask each test to check the start itself, but then a test could forget it. So the one-argument constructor keeps an `EXPECT_EQ` on the start result, with the program path as its message, and existing uses need no change. It delegates to a second constructor that takes a command and only records the error, which lets a test start something absent on purpose without failing.

A failed `pipe2` belongs to the same path. Today the constructor carries on with an uninitialised `pipeFds` array after the non-fatal check. Recording `errno` and returning early leaves `fErrors` at -1 and no process, and the check in the one-argument constructor still flags it. The message there becomes the general start check instead of a check on `pipe2` itself, but the error number is still printed.

For the end of standard error I close the descriptor and set `fErrors` to -1, so one member covers both "never opened" and "finished". `WaitForTrace` returns false straight away in that state unless the text is already in `fTraces`, since the loop condition looks there first. At present a `read` interrupted by a signal would be mistaken for the end, because any count of 0 or less is; with the descriptor now being closed, EINTR has to be told apart and retried.

`WaitForExit` then chooses its pause: while `fErrors` is open it reads the pipe for up to 0.05 seconds as before, and afterwards it sleeps 10 milliseconds. I prefer a short sleep to a blocking `waitpid`, because blocking would lose the deadline that keeps a hung program from hanging the whole test run. The exit code and the 128-plus-signal form keep their values, and leftover traces are still collected after the exit.

The tests should pin this down without involving OwlTalk, since the subject is the helper. An absent path should give ENOENT, a plain file without execute permission should give EACCES, and both should yield -1 from `WaitForExit`. For the absent path without other children, the present loop yields 0 and the new code -1. A second case starts a shell that exits with 5, lets a failed start wait, and then expects the 5 from its rightful owner.

The closed-pipe case runs a shell that closes descriptor 2, sleeps one second and exits with 7. The present loop would spend roughly that second spinning, while the new one makes about a hundred cheap checks. Measuring `std::clock()` around the wait and requiring less than half a second of processor time separates the two, and a loaded machine cannot make the quiet version fail. The same test asks for the status twice and expects 7 both times.

I leave one thing out of the tests deliberately: calling `Signal` on a failed start. If the guard were ever broken, such a test would signal every process the user owns, which is a far worse outcome than an uncovered line. The condition is short enough to check by reading it, and a comment beside it says why it is there.

@@ -16,13 +16,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,9 +42,20 @@
 class Program {
 public:
 	explicit Program(const std::string& settingsHome)
+		: Program(settingsHome, {ProgramPath()})
+	{
+		EXPECT_EQ(fStartError, 0) << ProgramPath();
+	}
+
+	// Runs `command`, a path and its arguments, in place of OwlTalk. Failing
+	// to start is no test failure here: StartError() tells.
+	Program(const std::string& settingsHome, std::vector<std::string> command)
 	{
 		int pipeFds[2];
-		EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+		if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+			fStartError = errno;
+			return;
+		}
 		fErrors = pipeFds[0];
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
@@ -56,10 +70,13 @@
 		for (std::string& entry : environment)
 			envp.push_back(entry.data());
 		envp.push_back(nullptr);
-		std::string path = ProgramPath();
-		char* argv[] = {path.data(), nullptr};
-		EXPECT_EQ(posix_spawn(&fPid, path.c_str(), &actions, nullptr, argv, envp.data()), 0)
-			<< path;
+		std::vector<char*> argv;
+		for (std::string& argument : command)
+			argv.push_back(argument.data());
+		argv.push_back(nullptr);
+		fStartError = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+		if (fStartError != 0)
+			fPid = -1;   // unspecified after a failure
 		posix_spawn_file_actions_destroy(&actions);
 		close(pipeFds[1]);
 	}
@@ -70,7 +87,8 @@
 			kill(fPid, SIGKILL);
 			waitpid(fPid, nullptr, 0);
 		}
-		close(fErrors);
+		if (fErrors >= 0)
+			close(fErrors);
 	}
 
 	// Reads standard error until `text` shows up; false after `seconds`.
@@ -80,36 +98,62 @@
 		while (fTraces.find(text) == std::string::npos) {
 			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 				deadline - std::chrono::steady_clock::now()).count();
-			if (left <= 0)
+			if (left <= 0 || fErrors < 0)
 				return false;
 			pollfd fd{fErrors, POLLIN, 0};
 			if (poll(&fd, 1, static_cast<int>(left)) <= 0)
 				continue;
 			char buffer[4096];
 			ssize_t count = read(fErrors, buffer, sizeof(buffer));
-			if (count <= 0)
-				return fTraces.find(text) != std::string::npos;
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count <= 0) {
+				// The other end is closed: nothing more will come.
+				close(fErrors);
+				fErrors = -1;
+				return false;
+			}
 			fTraces.append(buffer, static_cast<size_t>(count));
 		}
 		return true;
 	}
 
-	void Signal(int signal) { kill(fPid, signal); }
-
-	// The exit status, or -1 when it has not ended within `seconds`.
+	// 0, or the errno value that tells why there is no process.
+	int StartError() const { return fStartError; }
+
+	// Does nothing without a running process: kill(-1) would reach every
+	// process of the user, and the id of a collected one may be taken again.
+	void Signal(int signal)
+	{
+		if (fPid > 0 && !fExited)
+			kill(fPid, signal);
+	}
+
+	// The exit status, the same when asked again, or -1 when it has not ended
+	// within `seconds` or was never started.
 	int WaitForExit(double seconds = 10)
 	{
+		// waitpid(-1) would collect any other child.
+		if (fPid <= 0)
+			return -1;
+		if (fExited)
+			return fExitStatus;
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 		while (std::chrono::steady_clock::now() < deadline) {
 			int status = 0;
 			pid_t done = waitpid(fPid, &status, WNOHANG);
 			if (done == fPid) {
 				fExited = true;
+				fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 				WaitForTrace("\x01never", 0.2);   // collect what is left
-				return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+				return fExitStatus;
 			}
-			// Reading the pipe doubles as the pause between checks.
-			WaitForTrace("\x01never", 0.05);
+			// Reading the pipe doubles as the pause between checks, for as
+			// long as the other end is open.
+			if (fErrors >= 0)
+				WaitForTrace("\x01never", 0.05);
+			else
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return -1;
 	}
@@ -119,7 +163,9 @@
 private:
 	pid_t fPid = -1;
 	int fErrors = -1;
+	int fStartError = 0;
 	bool fExited = false;
+	int fExitStatus = -1;
 	std::string fTraces;
 };
 
@@ -231,3 +277,50 @@
 	first.Signal(SIGTERM);
 	EXPECT_EQ(first.WaitForExit(), 0) << first.Traces();
 }
+
+// The cases below check the Program helper itself, with a shell or with
+// nothing in the place of OwlTalk.
+
+TEST_F(ProgramTest, FailedStart_HasAnErrorAndNoExitStatus)
+{
+	Program missing(fHome, {fHome + "/absent"});
+	EXPECT_EQ(missing.StartError(), ENOENT);
+	EXPECT_FALSE(missing.WaitForTrace("OwlTalk"));
+	EXPECT_EQ(missing.WaitForExit(), -1);
+
+	// A file that is there but may not be executed.
+	std::string plain = fHome + "/plain";
+	std::ofstream(plain) << "not a program\n";
+	Program refused(fHome, {plain});
+	EXPECT_EQ(refused.StartError(), EACCES);
+	EXPECT_EQ(refused.WaitForExit(), -1);
+}
+
+TEST_F(ProgramTest, FailedStart_LeavesTheExitOfAnotherProgramAlone)
+{
+	Program ended(fHome, {"/bin/sh", "-c", "exit 5"});
+	ASSERT_EQ(ended.StartError(), 0);
+	// Its standard error ends with it.
+	EXPECT_FALSE(ended.WaitForTrace("\x01never"));
+
+	Program missing(fHome, {fHome + "/absent"});
+	EXPECT_EQ(missing.StartError(), ENOENT);
+	EXPECT_EQ(missing.WaitForExit(0.5), -1);
+
+	EXPECT_EQ(ended.WaitForExit(), 5);
+}
+
+TEST_F(ProgramTest, ClosedErrors_WaitsQuietlyAndKeepsTheExitStatus)
+{
+	Program closed(fHome, {"/bin/sh", "-c", "exec 2>&-; sleep 1; exit 7"});
+	ASSERT_EQ(closed.StartError(), 0);
+	EXPECT_FALSE(closed.WaitForTrace("\x01never"));
+
+	// Processor time, not elapsed time: the wait must not spin.
+	std::clock_t before = std::clock();
+	EXPECT_EQ(closed.WaitForExit(), 7);
+	EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.5);
+
+	// Asked again, it still knows.
+	EXPECT_EQ(closed.WaitForExit(), 7);
+}
